After a table-list change that is cancelled or fails partway, the process can go on using names the file never got. `OpenTable` may then return the first pages of the wrong table, for example those of the replacement after a cancelled `ReplaceTable`. A list reading that breaks off is trusted in the same way. `RenameTable` also accepts a name that another table already holds, leaving two tables under one name. After such a failure, opening a table must follow the file's list again. Renaming onto another table's name must be refused with 30395, while changing only letter case still works.

`OpenTable` decides whether to read the table list again from two things: whether the name is in the list in memory, and whether `FTableListCommitCount` equals the foreign commit count. That count moves when somebody else commits to the file. It says nothing about what this process did to its own copy of the list, and that is the cause of the problem.

`AddTable`, `RemoveTable`, `RenameTable` and `ReplaceTable` all work alike. They load the list, alter it in memory and save it for the system session, and the commit is left to the caller. None of them touches `FTableListCommitCount`. If the caller's commit then fails and the system session's pages are cancelled, the file keeps the old list, but memory keeps the new one and its count still matches. The disk table runs `ReplaceTable` inside `CommitSystemChanges`, so a failing commit at that point is a real path.

Take a single-user file where "orders" has metadata page 120 and "orders_new" has page 340. The call is `ReplaceTable("orders", "orders_old", "orders_new")`, and its commit is then cancelled. Today "orders" is still found in memory, the count has not moved, no reading takes place and `OpenTable` answers 340. In the file, "orders" is still 120. With the new lines the count is empty after the change, so it differs from any number. The list is read again and the answer is 120.

`ReplaceTable` has a second form of the same fault. If the first rename succeeds and the second raises because `Replacement` is not listed, memory holds `Retired`, a name the file never had. Nothing was saved, yet the list still counts as current. Emptying the stamp before the first alteration covers this case, a failing `Save` and a later cancel with one rule, so the stamp goes first in `ChangeTableList`.

Readings have a related weakness. `LoadTableList` calls `List.Load()` and leaves the earlier count in place if that call raises. A reading that breaks off probably leaves part of the list in memory, and a name that happens to be in that part would then be answered from it. `ReadTableList` therefore empties the stamp, loads, and only afterwards puts a stamp back. The open of the file and the taking of the writer's place use the same helper, so a list is stamped by one rule wherever it is read.

`LoadTableList` itself does not know the commit count its caller read, so on success it puts back the stamp the list had before. That is safe, because the names are then at least as new as the stamp says. It also matters that an empty stamp stays empty there: if this process has changed the list, a reading alone does not prove that the change was committed.

That leads to the one subtle case. Suppose `OpenTable` or `GetTablesList` runs while this process holds the tables lock and a change is still waiting for its commit. The reading sees the system session's own saved pages, just as a second change under the same lock must. If I stamped that list, a cancel afterwards would bring the whole problem back. So `StampTableList` stamps an unstamped list only when the tables lock is not held. A list that still has its stamp has not been changed here, and it can take the new count under the lock as well.

This relies on the caller keeping the tables lock until the commit or the cancel is through, which is what the class asks of callers. An error path that releases the lock before it cancels would leave a gap in which another session could stamp the pending names. When such a cancel goes through `Rollback` for the system session, I empty the stamp there too. A cancel made directly on the page manager after the lock was released would not pass through here, so the order in those callers still has to be checked.

I considered reading the list again in `UnlockTables`, so that the next open finds it ready. That would put a file reading, with its own errors, into the release of a lock, and it would stamp pending names if the release came before the cancel. I also considered emptying the stamp only when one of the four operations raises, but a cancelled commit happens after they have returned. Reading lazily at the next open is simpler and covers both.

The price is one extra reading of the list at the first open after a change made by this process. On a multi-user file that reading takes the tables lock, so it can wait for another process that is changing tables, and it can be refused if the lock is not granted in time. An open after a foreign commit already behaves like that, so callers meet no new kind of failure. Further opens use the list in memory again until something moves.

The rename gap sits in the same place. `RenameTable` loads the current list but never looks whether the new name is taken, and the list class says that it does not check this either. With "a" and "b" listed, renaming "a" to "b" leaves two items named "b", and every later lookup takes the first one. Callers probably check the name beforehand, but another process can list a table between that check and the reading here. The new lines compare the two positions, 0 and 1 in this example, and raise 30395, the code `AddTable` already uses for a listed name.

Two details of that check matter. Renaming "orders" to "Orders" finds the same position for both names, because names compare without case, so it still goes through. A missing `TableName` is left to the list's own error, 30397, so that case keeps its code. I leave `ReplaceTable` without this check. `Retired` is probably a name made up for the purpose, and one left behind by a process that died would otherwise block every later replacement.

In `LoadTableList` the multi-user branch has to read, handle the stamp and give the lock back, with a different treatment of the release after an error. I move the lock into a small scope class, `TablesLockHold`. `Release` raises if the lock cannot be given back, as today, and it marks the lock as given up first so that the destructor does not try a second time. After a failed reading the destructor releases quietly, and the reading's own error reaches the caller.

Tests should pin down the cancelled `ReplaceTable` with its page numbers, and also an open made under the tables lock before the cancel, followed by another open after it. A `ReplaceTable` with an unlisted `Replacement` should leave `Retired` impossible to open. For the rename, I would check the 30395 refusal with both tables still opening at their own pages, and a rename that changes only letter case. A further case should make a reading fail and then show that the next open reads the list again.

@@ -12,6 +12,72 @@
 namespace {
 
 using DatabaseGuard = TORVLockGuard<TORVDatabaseData>;
+
+// The foreign commit count at which the table list in memory was read from the file. Empty: the
+// list is not to be trusted (never read, not read whole, or changed by this process, whose change
+// may yet be cancelled), and the next table opened reads it again.
+using TableListStamp = std::optional<uint64_t>;
+
+// Reads the whole list and gives it NewStamp. A reading that fails may leave a part of the list
+// in memory, which stays without a stamp.
+void ReadTableList(TORVTableListFile& List, TableListStamp& Stamp, TableListStamp NewStamp) {
+  Stamp.reset();
+  List.Load();
+  Stamp = NewStamp;
+}
+
+// Stamps the list just read with Commits, the count taken before the reading. A list without a
+// stamp that was read while this process holds the tables lock may show a change that is saved
+// but not committed: it gets none until it is read without that lock held by a caller.
+void StampTableList(TableListStamp& Stamp, uint64_t Commits, bool TablesLocked) {
+  if (Stamp || !TablesLocked) Stamp = Commits;
+}
+
+// Alters the list in memory with Apply and saves it for the system session. The stamp goes
+// before anything is altered: whether Apply or the saving fails halfway, or the caller cancels
+// the system session's changes later, the names in memory are not taken for the file's.
+template <class Change>
+void ChangeTableList(TORVTableListFile& List, TableListStamp& Stamp, const Change& Apply) {
+  Stamp.reset();
+  Apply();
+  List.Save();
+}
+
+// Refuses a new name under which the list holds another table: a table is found by the first
+// item of its name, so one of the two could not be reached any more. The table's own name in
+// other letter case is no other table; a table that is not listed is left to the renaming.
+void RefuseNameOfOtherTable(const TORVTableListFile& List, const std::string& TableName,
+                            const std::string& NewTableName) {
+  const int32_t taken = List.GetTableIndex(NewTableName);
+  if (taken < 0) return;
+  const int32_t renamed = List.GetTableIndex(TableName);
+  if (renamed >= 0 && renamed != taken) throw EORVException(30395, "Table %s already exists", {NewTableName});
+}
+
+// The tables lock while the list is read. Release gives it back and raises when that fails;
+// when the reading raised, the lock is given back quietly and the reading's error is reported.
+class TablesLockHold {
+ public:
+  explicit TablesLockHold(TORVDiskDatabaseData& Database) : database_(Database) { database_.LockTables(); }
+  ~TablesLockHold() {
+    if (!held_) return;
+    try {
+      database_.UnlockTables();
+    } catch (...) {
+    }
+  }
+  TablesLockHold(const TablesLockHold&) = delete;
+  TablesLockHold& operator=(const TablesLockHold&) = delete;
+
+  void Release() {
+    held_ = false;
+    database_.UnlockTables();
+  }
+
+ private:
+  TORVDiskDatabaseData& database_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -77,17 +143,15 @@
     // the writer's place reads it once it has the place.
     const uint64_t commits = pm.ForeignCommitCount();
     if (!FMultiUser && !pm.ReadOnly() && !pm.AwaitsWriterPlace()) {
-      FTableListFile->Load();
-      FTableListCommitCount = commits;
+      ReadTableList(*FTableListFile, FTableListCommitCount, commits);
     } else if (FMultiUser && pm.LockTables()) {
       try {
-        FTableListFile->Load();
+        ReadTableList(*FTableListFile, FTableListCommitCount, commits);
       } catch (...) {
         pm.UnlockTables();
         throw;
       }
       pm.UnlockTables();
-      FTableListCommitCount = commits;
     }
     FTableLockManager = std::make_unique<TORVDatabaseTableLockManager>(FMaxSessionCount, pm);
     if (RepairNeeded && pm.ShortFilePages() >= 0 && OpenShortFile()) RepairNeeded = false;
@@ -234,8 +298,7 @@
             if (repair && pm.ShortFilePages() >= 0 && OpenShortFile()) repair = false;
             Session->FRepairNeeded = repair;
             const uint64_t commits = pm.ForeignCommitCount();
-            FTableListFile->Load();
-            FTableListCommitCount = commits;
+            ReadTableList(*FTableListFile, FTableListCommitCount, commits);
           }
         } else {
           FReadOnly = true;
@@ -324,31 +387,26 @@
   TORVTableListFile& list = TableList(30519);
   const uint64_t commits = FDiskPageManager ? FDiskPageManager->ForeignCommitCount() : 0;
   LoadTableList(list);
-  FTableListCommitCount = commits;
+  StampTableList(FTableListCommitCount, commits, FTablesLocked);
   list.GetLoadedTablesList(List);
 }
 
 void TORVDiskDatabaseData::LoadTableList(TORVTableListFile& List) {
+  // A list read whole keeps the stamp it had: its names are at least as new as that says, and a
+  // list this process changed stays without one. The callers that know the count stamp it anew.
+  const TableListStamp stamp = FTableListCommitCount;
   if (FDiskPageManager && FDiskPageManager->BesideWriter()) {
     TORVFileReadHold hold(FDiskPageManager.get());
-    List.Load();
+    ReadTableList(List, FTableListCommitCount, stamp);
     return;
   }
   if (!FDiskPageManager || !FMultiUser || FTablesLocked) {
-    List.Load();
+    ReadTableList(List, FTableListCommitCount, stamp);
     return;
   }
-  LockTables();
-  try {
-    List.Load();
-  } catch (...) {
-    try {
-      UnlockTables();
-    } catch (...) {
-    }
-    throw;
-  }
-  UnlockTables();
+  TablesLockHold hold(*this);
+  ReadTableList(List, FTableListCommitCount, stamp);
+  hold.Release();
 }
 
 TORVTableData* TORVDiskDatabaseData::CreateTableData(TORVCursor* Cursor) {
@@ -363,8 +421,9 @@
   DatabaseGuard guard(*this);
   TORVTableListFile& list = TableList(30519);
   LoadTableList(list);
-  list.AddTable(TableID, TableName, MetadataFilePageNo, MostUpdatedFilePageNo, LocksFilePageNo);
-  list.Save();
+  ChangeTableList(list, FTableListCommitCount, [&] {
+    list.AddTable(TableID, TableName, MetadataFilePageNo, MostUpdatedFilePageNo, LocksFilePageNo);
+  });
 }
 
 void TORVDiskDatabaseData::OpenTable(const std::string& TableName, int32_t& TableID, int32_t& MetadataFilePageNo,
@@ -376,9 +435,11 @@
   // one another process dropped, renamed or made again under its name (a change of structure)
   // since then.
   const uint64_t commits = Commits ? *Commits : FDiskPageManager ? FDiskPageManager->ForeignCommitCount() : 0;
+  // A list that this process changed, or could not read whole, has no count and is read again
+  // too: the change may have been cancelled since, and the file then holds the names of before.
   if (!list.TableExists(TableName) || FTableListCommitCount != commits) {
     LoadTableList(list);
-    FTableListCommitCount = commits;
+    StampTableList(FTableListCommitCount, commits, FTablesLocked);
   }
   list.OpenTable(TableName, TableID, MetadataFilePageNo, MostUpdatedFilePageNo, LocksFilePageNo);
 }
@@ -387,16 +448,17 @@
   DatabaseGuard guard(*this);
   TORVTableListFile& list = TableList(20130);
   LoadTableList(list);
-  list.RemoveTable(TableName);
-  list.Save();
+  ChangeTableList(list, FTableListCommitCount, [&] { list.RemoveTable(TableName); });
 }
 
 void TORVDiskDatabaseData::RenameTable(const std::string& TableName, const std::string& NewTableName) {
   DatabaseGuard guard(*this);
   TORVTableListFile& list = TableList(20131);
   LoadTableList(list);
-  list.RenameTable(TableName, NewTableName);
-  list.Save();
+  // Looked up in the list just read: another process may have listed the new name since the
+  // caller chose it.
+  RefuseNameOfOtherTable(list, TableName, NewTableName);
+  ChangeTableList(list, FTableListCommitCount, [&] { list.RenameTable(TableName, NewTableName); });
 }
 
 void TORVDiskDatabaseData::ReplaceTable(const std::string& TableName, const std::string& Retired,
@@ -404,9 +466,12 @@
   DatabaseGuard guard(*this);
   TORVTableListFile& list = TableList(20131);
   LoadTableList(list);
-  list.RenameTable(TableName, Retired);
-  list.RenameTable(Replacement, TableName);
-  list.Save();
+  // When the second renaming is refused, the first one is in memory only and goes with the next
+  // reading of the list.
+  ChangeTableList(list, FTableListCommitCount, [&] {
+    list.RenameTable(TableName, Retired);
+    list.RenameTable(Replacement, TableName);
+  });
 }
 
 void TORVDiskDatabaseData::LockTables() {
@@ -459,6 +524,9 @@
 void TORVDiskDatabaseData::Rollback(int32_t SessionID) {
   DatabaseGuard guard(*this);
   if (FMultiUser && FTableLockManager && SessionID >= 0) FTableLockManager->ClearTransactionLocks(SessionID);
+  // The table list is saved for the system session: the list in memory may have been read with
+  // the changes that go now.
+  if (SessionID == SYSTEM_SESSION_ID) FTableListCommitCount.reset();
   TORVDatabaseData::Rollback(SessionID);
 }
 
